Some of the controller's asynchronous requests can end without any outcome. If the future behind an image upload, admin command, meeting password change or room settings update is cancelled, or the call throws before returning one, the Loading state is never followed by Success or Failure, and the display keeps waiting. A cancelled settings read or sound load likewise leaves start-up unfinished, with later sounds unset. In addition, a listener that throws on Success makes the controller announce Failure as well. Each of these requests should end in one outcome while the controller lives, with existing texts and states kept.

Six places in this controller start asynchronous work and chain the same two continuations to it: the settings read in fetchSetting(), each sound in loadSounds(), and the four handlers onSendImg(), onAdminCommandsEvent(), onChangeMeetingPassword() and onSetRoomDetails(). Each one calls then() for the answer and onFailed() for a std::exception. The comments promise more than this pair delivers. onSendImg() says that after Loading the upload ends in one Success or Failure, and that a waiting display is released in each case.

The first gap is cancellation. A QFuture can finish as cancelled, for instance because the producer drops its QPromise without finishing it. In that case Qt runs neither the then() handler nor the onFailed() handler, since a cancelled future holds no result and no exception. It only passes the cancellation down the chain, and nobody here listens for it. The four handlers have already emitted their Loading state by then, so whatever waits for the matching end waits for good.

At start-up the effect is different but no milder. In fetchSetting() both handlers hold the shared QPromise. When neither runs, the handlers are destroyed, the promise goes with them, and the future returned to the caller becomes cancelled instead of finished. The sounds are not requested either, because loadSounds() is called only from those two handlers. The room view chains a then() on fetchSetting(), and that continuation would be skipped too.

The second gap is a call that throws before it has returned a future. The continuations are attached to the return value, so they do not exist yet. The exception leaves the event handler after Loading has gone out, and no Failure follows. For the settings read it leaves fetchSetting() itself. A related hole is the parameter type of onFailed(): only exceptions derived from std::exception match it, so any other type passes through unhandled.

The third problem is the opposite one, namely two outcomes for one request. onFailed() sits behind then(), so it also catches whatever the success handler throws. The success handler emits a state, and emitState() probably runs listeners directly, so an exception from a listener would end up there. Take an admin command with the confirmation "done" and a listener that throws "boom" on AdminCommandSuccess. Under the present lines the user gets the toast "done", then Success is emitted, then the console prints "admin command failed: boom", the generic failure toast appears and AdminCommandFailure is emitted, although the server took the command.

Appending onCanceled() to each of the six chains would close only the first gap, and it would leave six longer copies of the same pattern. I prefer one file-local function template, awaitOutcome(), that owns the whole rule. It takes a context object, a callable that starts the request, a handler for the answer and a handler for a lost request that receives the reason as text. The six places then keep only what differs between them, which is their states, toasts and console prefixes. It can stay in the anonymous namespace, so the class declaration does not change.

The starting call has to be passed as a callable rather than as a finished QFuture, because otherwise a throw from the call would still happen in the caller, outside the function's reach. awaitOutcome() runs it inside a try block and reports an exception through the lost handler at once. The callables capture the event by reference. That is safe because they run before awaitOutcome() returns, while the event is still alive in the handler. Everything that runs later captures by value, such as the confirmation text.

For the answer I let the continuation take the QFuture itself instead of its value. Qt invokes such a continuation also when the future holds an exception, and result() then rethrows that exception. I can therefore put only the result() call inside the try block and call the answer handler after it. An exception of the request goes to the lost handler, whereas an exception of the answer handler no longer looks like a failed request. With the "boom" example the user now sees "done" and Success, and the console prints "answer handling failed: boom". I keep that console line through a final onFailed(), so the exception still leaves a trace.

Cancellation needs its own onCanceled(), because Qt skips a then() continuation for a cancelled future even if it takes the QFuture. One detail matters here. Destroying the context object can itself cancel a pending chain, so the cancellation handler might run while the controller is being destroyed. Emitting a state at that moment would touch an object whose derived part is already gone. I therefore hold the context in a QPointer as well and call the lost handler only if it is still set. QObject clears its guarded pointers before it emits destroyed(), so this check is enough.

loadSounds() gains the most at start-up. Suppose the load at index 3 is cancelled. Today neither handler runs, the step function loses its last owner, the promise is destroyed unfinished, and index 4 and everything after it stay unset. With the new lines the cancellation reaches the local handler unset, which prints the usual "error loading sounds: " line with the file name and the reason, and then calls the step with 4. The chain reaches the end of the table and the promise finishes. A failure Result takes the same handler, so the console text exists once instead of twice.

fetchSetting() needs a little more care, because the present onFailed() deliberately covers an exception thrown while the rows are applied. That must not be lost now that handler exceptions are kept apart. I put a try block around applyGeneralSettings() alone and send a caught exception to the same failed handler as a lost read. Loading the sounds and finishing the promise move into one small lambda, settle, so that both ways end identically: the text is printed first if there is one, then loadSounds() is called, then the promise finishes.

For callers the texts and states that exist today stay as they are. A failure Result still shows its own error in the admin command and room settings cases, and a false answer to the password change is still a Success that carries false. An exception still gives its what() text. New are two reasons, "the request was cancelled" and "unknown exception". They reach the console in five of the places, and in the sixth they travel as the error of SetRoomDetailsFailure. A cancelled admin command shows the generic failure toast, which is the honest answer, since no confirmation from the server arrived. The comments on onSendImg(), onAdminCommandsEvent() and onSetRoomDetails() list the causes of a failure, so they have to name cancellation too.

I considered replacing the weak self-reference in loadSounds() with another loop form, but the sequential order and its ownership rule are sound and not part of this problem. I also leave out a timeout for futures that never finish at all. A suitable limit depends on the request, and an upload may rightly take long, so inventing one here would change results for slow connections.

Tests should drive each of the four handlers with a use case whose future is cancelled, and with one that throws directly, and expect exactly one Failure after Loading. For room settings the error should equal "the request was cancelled". A sound source that cancels one file should leave that field unset, fill the following ones and let the loadSounds() future finish without being cancelled. A cancelled settings read should still load the sounds and finish the fetchSetting() future. A listener that throws on Success should see no Failure afterwards. Finally, a controller destroyed while a request is pending should emit nothing and not crash, which checks the QPointer guard.

@@ -30,11 +30,14 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+#include <QtCore/QPointer>
 #include <QtCore/QPromise>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -83,6 +86,62 @@
     if (!services.makePlayer)
         services.makePlayer = fallback.services().makePlayer;
     return services;
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Starts one asynchronous request and hands its end to exactly one of two handlers: answered gets
+// the value the future brought, lost gets the reason why there is none. A request is lost when
+// start itself throws, when its future holds an exception and when the future is cancelled. Both
+// handlers run on the thread of context; once context is gone neither of them runs.
+template <typename Start, typename Answered, typename Lost>
+void awaitOutcome(QObject* context, Start start, Answered answered, Lost lost)
+{
+    using Future = std::invoke_result_t<Start&>;
+    Future pending;
+    try {
+        pending = start();
+    } catch (...) {
+        lost(currentErrorText());
+        return;
+    }
+    pending
+        .then(context,
+              [answered, lost](const Future& finished) {
+                  // Taking the future and not its value makes Qt call this for an exception too.
+                  // Only the reading is guarded: an exception thrown by answered must not be
+                  // mistaken for a lost request, or one request would have two outcomes.
+                  std::optional<std::decay_t<decltype(finished.result())>> answer;
+                  try {
+                      answer.emplace(finished.result());
+                  } catch (...) {
+                      lost(currentErrorText());
+                      return;
+                  }
+                  answered(*answer);
+              })
+        .onCanceled(context,
+                    [lost, guard = QPointer<QObject>(context)] {
+                        // The destruction of context cancels the chain as well, and then there is
+                        // nobody left to tell.
+                        if (guard)
+                            lost(QStringLiteral("the request was cancelled"));
+                    })
+        .onFailed(context, [](const std::exception& error) {
+            // Only the two handlers can have thrown here; the outcome itself was delivered.
+            consolePrint(QStringLiteral("answer handling failed: ") + QString::fromUtf8(error.what()));
+        });
 }
 
 } // namespace
@@ -304,22 +363,30 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
+    // The sounds do not depend on the settings: whatever became of the rows, they load.
+    const auto settle = [this, promise] {
+        loadSounds();
+        promise->finish();
+    };
+    const auto failed = [settle](const QString& reason) {
+        consolePrint(QStringLiteral("error while fetch setting : ") + reason);
+        settle();
+    };
     // With this object as the context, the handlers run on its thread and may touch its fields.
-    // The failure handler at the end also catches an exception thrown while the rows are applied,
-    // so one bad row set cannot leave the future open.
-    m_services.generalSettings->getGeneralInfo()
-        .then(this,
-              [this, promise](const QList<SettingModel>& rows) {
-                  applyGeneralSettings(rows);
-                  // The sounds do not depend on the settings: whatever the rows held, they load.
-                  loadSounds();
-                  promise->finish();
-              })
-        .onFailed(this, [this, promise](const std::exception& error) {
-            consolePrint(QStringLiteral("error while fetch setting : ") + QString::fromUtf8(error.what()));
-            loadSounds();
-            promise->finish();
-        });
+    awaitOutcome(
+        this, [this] { return m_services.generalSettings->getGeneralInfo(); },
+        [this, settle, failed](const QList<SettingModel>& rows) {
+            // An exception thrown while the rows are applied counts as a failed read, so one bad
+            // row set cannot leave the future open.
+            try {
+                applyGeneralSettings(rows);
+            } catch (...) {
+                failed(currentErrorText());
+                return;
+            }
+            settle();
+        },
+        failed);
     return done;
 }
 
@@ -411,23 +478,24 @@
         // in the new handlers and keeps the function alive after loadSounds() has returned.
         auto self = weakStep.lock();
         const QString file = QString::fromLatin1(kSounds[i].file);
-        m_services.ui->loadSound(file)
-            .then(this,
-                  [this, self, i, file](const Result<QString>& path) {
-                      // A failed load arrives either as a failure result, handled here, or as an
-                      // exception, handled below. Both paths have to go on to the next index,
-                      // otherwise the remaining sounds would stay unset and the future would never
-                      // finish.
-                      if (path.isFailure())
-                          consolePrint(QStringLiteral("error loading sounds: ") + file + QStringLiteral(": ") + path.error());
-                      else
-                          this->*(kSounds[i].field) = path.value();
-                      (*self)(i + 1);
-                  })
-            .onFailed(this, [self, i, file](const std::exception& error) {
-                consolePrint(QStringLiteral("error loading sounds: ") + file + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        // A failed load arrives either as a failure result or as a lost request. Both have to go on
+        // to the next index, otherwise the remaining sounds would stay unset and the future would
+        // never finish.
+        const auto unset = [self, i, file](const QString& reason) {
+            consolePrint(QStringLiteral("error loading sounds: ") + file + QStringLiteral(": ") + reason);
+            (*self)(i + 1);
+        };
+        awaitOutcome(
+            this, [this, file] { return m_services.ui->loadSound(file); },
+            [this, self, i, unset](const Result<QString>& path) {
+                if (path.isFailure()) {
+                    unset(path.error());
+                    return;
+                }
+                this->*(kSounds[i].field) = path.value();
                 (*self)(i + 1);
-            });
+            },
+            unset);
     };
     (*step)(0);
     return done;
@@ -630,22 +698,23 @@
 void ChatBloc::onSendImg(const SendImg& e)
 {
     // After this Loading state the upload ends in one Success or Failure. A missing use case, a
-    // failure result and an exception all lead to Failure, so a waiting display is released in
-    // each case.
+    // failure result, an exception and a cancelled upload all lead to Failure, so a waiting display
+    // is released in each case.
     emitState(SendImgModelLoading{});
     if (!m_sendImgUseCase) {
         emitState(SendImgModelFailure{});
         return;
     }
-    (*m_sendImgUseCase)(e.model)
-        .then(this, [this](const Result<QString>& r) {
+    awaitOutcome(
+        this, [this, &e] { return (*m_sendImgUseCase)(e.model); },
+        [this](const Result<QString>& r) {
             if (r.isFailure())
                 emitState(SendImgModelFailure{});
             else
                 emitState(SendImgModelSuccess{});
-        })
-        .onFailed(this, [this](const std::exception& error) {
-            consolePrint(QStringLiteral("send image failed: ") + QString::fromUtf8(error.what()));
+        },
+        [this](const QString& reason) {
+            consolePrint(QStringLiteral("send image failed: ") + reason);
             emitState(SendImgModelFailure{});
         });
 }
@@ -673,9 +742,10 @@
 
 void ChatBloc::onAdminCommandsEvent(const AdminCommandsEvent& e)
 {
-    // A refused command shows the error text of the result, whereas a missing use case or an
-    // exception shows a general text and leaves the details to the console. A confirmation is
-    // shown only when the event brought one; Success is emitted with or without it.
+    // A refused command shows the error text of the result, whereas a missing use case, an
+    // exception or a cancelled request shows a general text; the reason of a lost request goes to
+    // the console. A confirmation is shown only when the event brought one; Success is emitted
+    // with or without it.
     emitState(AdminCommandLoading{});
     // The user hears of a refused or failed command from here, and of success only on success.
     const auto failed = [this](const QString& text) {
@@ -687,19 +757,19 @@
         failed(generic());
         return;
     }
-    (*m_adminCommandsUseCase)(e.command)
-        .then(this,
-              [this, failed, confirmation = e.confirmation](const Result<bool>& r) {
-                  if (r.isFailure()) {
-                      failed(r.error());
-                      return;
-                  }
-                  if (!confirmation.isEmpty())
-                      Constants::makeToast(confirmation);
-                  emitState(AdminCommandSuccess{});
-              })
-        .onFailed(this, [failed, generic](const std::exception& error) {
-            consolePrint(QStringLiteral("admin command failed: ") + QString::fromUtf8(error.what()));
+    awaitOutcome(
+        this, [this, &e] { return (*m_adminCommandsUseCase)(e.command); },
+        [this, failed, confirmation = e.confirmation](const Result<bool>& r) {
+            if (r.isFailure()) {
+                failed(r.error());
+                return;
+            }
+            if (!confirmation.isEmpty())
+                Constants::makeToast(confirmation);
+            emitState(AdminCommandSuccess{});
+        },
+        [failed, generic](const QString& reason) {
+            consolePrint(QStringLiteral("admin command failed: ") + reason);
             failed(generic());
         });
 }
@@ -896,17 +966,18 @@
         emitState(ChangeMeetingPasswordFailure{});
         return;
     }
-    (*m_changeRoomMeetingPassword)(e.roomId, e.password, e.token)
-        .then(this, [this](const Result<bool>& r) {
+    awaitOutcome(
+        this, [this, &e] { return (*m_changeRoomMeetingPassword)(e.roomId, e.password, e.token); },
+        [this](const Result<bool>& r) {
             // A failure result and an answer of false are kept apart: with false the state is
             // still Success and carries the value, so a listener has to look at it.
             if (r.isFailure())
                 emitState(ChangeMeetingPasswordFailure{});
             else
                 emitState(ChangeMeetingPasswordSuccess{r.value()});
-        })
-        .onFailed(this, [this](const std::exception& error) {
-            consolePrint(QStringLiteral("meeting password change failed: ") + QString::fromUtf8(error.what()));
+        },
+        [this](const QString& reason) {
+            consolePrint(QStringLiteral("meeting password change failed: ") + reason);
             emitState(ChangeMeetingPasswordFailure{});
         });
 }
@@ -1082,7 +1153,8 @@
 void ChatBloc::onSetRoomDetails(const SetRoomDetails& e)
 {
     // Loading is answered by one Success or Failure here as well. Failures carry a text: the
-    // reason of a refusal made here, the server result's error, or the message of an exception.
+    // reason of a refusal made here, the server result's error, or the reason why the request was
+    // lost, which is the message of an exception or the note that it was cancelled.
     emitState(SetRoomDetailsLoading{});
     // The room's settings belong to the public room; a meeting has none to store.
     if (!m_variant.features.roomDetailsUpdate) {
@@ -1095,14 +1167,14 @@
         emitState(SetRoomDetailsFailure{QStringLiteral("no room-details use case")});
         return;
     }
-    (*m_setRoomDetailsUseCase)(e.info, e.roomId, e.token, e.file, e.isDeleted)
-        .then(this, [this](const Result<bool>& r) {
+    awaitOutcome(
+        this,
+        [this, &e] { return (*m_setRoomDetailsUseCase)(e.info, e.roomId, e.token, e.file, e.isDeleted); },
+        [this](const Result<bool>& r) {
             if (r.isFailure())
                 emitState(SetRoomDetailsFailure{r.error()});
             else
                 emitState(SetRoomDetailsSuccess{});
-        })
-        .onFailed(this, [this](const std::exception& error) {
-            emitState(SetRoomDetailsFailure{QString::fromUtf8(error.what())});
-        });
-}
+        },
+        [this](const QString& reason) { emitState(SetRoomDetailsFailure{reason}); });
+}
